Assigning a component of the wrong kind to a SlotsController's ObjectPool from a script silently drops the machine's pool, and nothing points at the bad assignment. Such a write should raise a script error and leave the current pool in place. Assigning nil should still clear it.

The ObjectPool property is typed as engine::Behaviour* on the script side, so its setter receives any Behaviour a script passes. It then stores the result of dynamic_cast<GameObjectPool*>(pool) directly. For a component that is not a GameObjectPool, that cast yields a null pointer, and the assignment overwrites the pool the machine already had. The script gets no error. The damage probably shows up only later, when a reel needs a symbol from the pool, far from the line that caused it.

The cause is that a null result has two meanings here: the script passed nil, or the script passed the wrong component. I want to separate them before anything is stored. A small helper, PoolOf, returns null for null, returns the cast pointer for a real pool, and throws std::invalid_argument otherwise. The binding layer turns C++ exceptions into script errors, so the script sees the message at the offending assignment. The helper runs before the assignment to c.ObjectPool, so a throw leaves the field untouched.

I considered declaring the setter's parameter as GameObjectPool* and letting the binding layer reject other types. However, the getter deliberately hands the pool out as an engine::Behaviour*, and the narrower parameter would work only if scripts know the pool under its own class, which I would have to check. Keeping the Behaviour parameter means that a value read from ObjectPool can still be written back.

Take a controller c with a working pool. Today c.ObjectPool = reel, where reel is a SlotsReel, succeeds, and c.ObjectPool then reads nil. With the check, the same line raises "ObjectPool takes a GameObjectPool or nil", and c.ObjectPool still returns the earlier pool. c.ObjectPool = nil clears the field in both cases. A test should pin down these two cases and a write of a genuine pool. A script that passes a wrong component today and carries on will now stop at that line, which is the intended difference.

@@ -116,6 +116,15 @@
       .Field("parentSymbolName", &T::parentSymbolName);
 }
 
+// The pool a script hands to a machine: none stays none (it clears the field); a component that is
+// not a GameObjectPool is an error, raised before the machine's pool is touched.
+GameObjectPool* PoolOf(engine::Behaviour* component) {
+  if (!component) return nullptr;
+  auto* pool = dynamic_cast<GameObjectPool*>(component);
+  if (!pool) throw std::invalid_argument("ObjectPool takes a GameObjectPool or nil");
+  return pool;
+}
+
 void RegisterController(Binder& b) {
   using C = SlotsController;
   b.Class<C, engine::Behaviour>("SlotsController")
@@ -159,10 +168,11 @@
       .Field("usingSymbols", &C::usingSymbols)
       .Field("instanceSymbolCount", &C::instanceSymbolCount)
       .Field("usingReplaceSymbols", &C::usingReplaceSymbols)
-      // c.ObjectPool: the machine's pool (a Behaviour)
+      // c.ObjectPool: the machine's pool (a Behaviour); writing nil clears it, writing any other kind
+      // of component is an error and leaves the pool as it was
       .Property(
           "ObjectPool", [](C& c) -> engine::Behaviour* { return c.ObjectPool.get(); },
-          [](C& c, engine::Behaviour* pool) { c.ObjectPool = dynamic_cast<GameObjectPool*>(pool); })
+          [](C& c, engine::Behaviour* pool) { c.ObjectPool = PoolOf(pool); })
       // c.SymbolPbjMap: {name = template}; longSymbolConfigs: {SlotsController.LongSymbolConfig};
       // longSymbolConfigDic: {name = preShowIdx}; bet: number
       .Field("SymbolPbjMap", &C::SymbolPbjMap)
